In the modes that insert no mean sample, block decoding can get the first sample of a block badly wrong. When the decoder state a block starts from holds a predictor close to the end of the 16-bit range, a loud first nibble makes that sample jump to the opposite sign instead of flattening at the limit. It is heard as a click, and the modes with a mean decode the same byte correctly. Each first sample should be clamped on the side its predictor is really on, whatever 16-bit predictor or limit a block has. Ordinary blocks should keep their fast loop.

In `ExpandVoxByte`, `rawP1` is the first predictor of a byte before its clamp to the limit. When `FinishesAfterwards(Rule)` is true, the loop stores it with `static_cast<int16_t>(rawP1)` and leaves the clamp to `FinishSamples`. That is only safe if the unclamped value fits in 16 bits. If it does not, the cast wraps it to the other sign, and the later clamp then holds it to the wrong end of the range.

The value is the starting predictor plus one nibble difference, and the largest difference is `VoxNibbleDiff(48, 7)`, which is 2910. After any byte the predictor lies within the limit, but the predictor a block starts from is simply whatever `VoxDecoderState` holds. `PredictorLimit` never returns more than 8191, so those limits cannot cause the wrap by themselves. A starting predictor above 29857 can, and so could a limit above 29857, which the `int16_t` parameter allows. I expect this to be rare, probably a restored or hand-set state, but the result is exactly the wrong-sign sample that saturation is meant to prevent.

Take a converter block in mode 0 with limit 8191, starting predictor 32000, step index 48 and the single byte 0x70. The first nibble adds 2910, so `rawP1` is 34910. The cast turns that into -30626, the clamp makes it -8191, and scaling by 16 saturates at -32768. The second sample is 32767, so the output swings across the full range. Mode 2 gives the raw value to `call.scale` as an `int` and gets 32767 for the same first sample. With the new lines mode 0 also gives 32767 for both samples.

The negative side fails in the same way. In a reader call with volume 16, limit 2047, no silence thresholds and mode 0, starting predictor -32000 at step index 48 and byte 0xF0 give a raw value of -34910. That wraps to 30626 and ends as 32752, where -32752 is right. The second sample is -29648 before and after, because `p2` is always clamped inside `step`.

The most direct cure is to clamp `rawP1` before storing it. That would put a clamp per byte back into the loop that the second pass exists to keep short, and every ordinary block would pay for a case that needs an extreme start. Clamping the starting predictor to the limit is worse, because it changes correct results: from 8500 with limit 8191, a difference of -1000 must give 7500, not 7191.

The correct arithmetic already exists in the rules that scale as they go, so I prefer to choose that behaviour per block. `Expand` already picks a loop from the limit, and it can first check whether the starting predictor and the limit leave room for the largest difference. If they do not, it runs the same production rule with scaling inside the loop. The check happens once per block, and only for rules that would otherwise finish afterwards. The rules with a mean never have the problem and need no extra instantiation.

The fallback loop keeps `wideLimit` false. That is valid for any limit, since it only holds the second difference within twice the limit, so one extra variant per rule is enough. The products stay within `int`: the largest raw magnitude is 35678, and multiplied by 32768 it is still below 2^31. The negation in the check is done in `int`, so a starting predictor of -32768 is handled as well. The repeated sample in mode 1 copies `s2`, which is then already scaled.

A test should compare both block functions with nibble-by-nibble decoding followed by `ScaleSample`, in modes 0 and 1, with starting predictors of 29857, 29858 and the two 16-bit extremes, and their negatives. At 29857 the sum is exactly 32767 and the fast loop is still right; at 29858 it is 32768 and must take the other loop. Inputs longer than eight samples are worth including, so that the vector part of `FinishSamples` runs on the near side of that boundary, as is a limit above 29857.

@@ -16,7 +16,8 @@
   bool repeatAfter = false;  // the second sample once more
   bool capped = false;       // insert only while the call's count is within its cap
   bool silenceCut = false;
-  bool wideLimit = false;  // limit >= kWideLimit
+  bool wideLimit = false;    // limit >= kWideLimit
+  bool scaleInLoop = false;  // a first predictor may exceed 16 bits before its clamp
 };
 
 constexpr ExpandRule ConverterRule(int slower) {
@@ -36,11 +37,17 @@
   return rule;
 }
 
+constexpr ExpandRule WithScaleInLoop(ExpandRule rule) {
+  rule.scaleInLoop = true;
+  return rule;
+}
+
 // Where every sample is one scaled predictor (no mean between), the loop stores the predictors
 // and a second pass clamps and scales the whole block, eight samples at a time: that keeps the
-// loop short. A mean needs the stored first sample, so those rules scale as they go.
+// loop short. A mean needs the stored first sample, and a predictor beyond 16 bits cannot wait
+// in a sample's place for its clamp, so those rules scale as they go.
 constexpr bool FinishesAfterwards(ExpandRule rule) {
-  return !rule.meanBetween;
+  return !rule.meanBetween && !rule.scaleInLoop;
 }
 
 // A byte is silent when minlow < p1 < 0 or 0 <= p1 < minhigh, where a threshold of 0 or of the
@@ -115,6 +122,7 @@
   // A silent byte takes back the two samples before it; before the first byte of a call that
   // reaches the guard slots, so its own samples are what is dropped.
   if constexpr (Rule.silenceCut) call.count -= 2 * call.silent.contains(p1);
+  // Left for later, rawP1 fits its 16 bits: Expand scales in the loop where it might not.
   constexpr bool kLater = FinishesAfterwards(Rule);
   const int16_t s1 = kLater ? static_cast<int16_t>(rawP1) : call.scale(rawP1);
   const int16_t s2 = kLater ? static_cast<int16_t>(p2) : call.scale(p2);
@@ -153,8 +161,25 @@
   decoder.storeTo(state);
 }
 
+// The furthest from 0 that a predictor may lie for the largest nibble difference to keep it
+// within 16 bits before the clamp.
+constexpr int kFurthestPredictor = 32767 - VoxNibbleDiff(48, 7);
+
+// Whether every first predictor of a block fits 16 bits before its clamp. After each byte the
+// predictor lies within +-L, but the one that the block starts from may lie anywhere.
+bool FirstPredictorsFit(int start, int limit) {
+  return std::max(start < 0 ? -start : start, limit) <= kFurthestPredictor;
+}
+
 template <ExpandRule Rule>
 void Expand(VoxDecoderState& state, const uint8_t* in, size_t n, ExpandCall& call) {
+  if constexpr (FinishesAfterwards(Rule)) {
+    if (!FirstPredictorsFit(state.predictor, call.limit)) {
+      // Rare, so one loop serves every limit: without wideLimit the step is right for any.
+      ExpandBlock<WithScaleInLoop(Rule)>(state, in, n, call);
+      return;
+    }
+  }
   if (call.limit >= kWideLimit) {
     ExpandBlock<WithWideLimit(Rule)>(state, in, n, call);
   } else {
